In a chip description, settings shared by a whole group of chips, such as family=3 eeprom=0xF00000 for the PIC18 parts, must be repeated on every chip line. This is tedious and easy to get wrong.

Accept a line "defaults <prefix> <field>..." that gives its fields to the chip lines below it whose names start with the prefix. A later matching defaults line overrides an earlier one, and the chip's own fields override both. Record lines take no defaults. A defaults line with a missing prefix, no fields or an unreadable field is reported under its own line number.

ParseDescription starts each chip line from a fresh Record and fills it only from the words on that line. Nothing carries over from one line to the next. Two chips that share a family and an EEPROM base must therefore both spell out family= and eeprom=, and if one of them leaves family= out, the parser silently accepts Family 0, because that is the member's initial value.

The missing piece is a way to state common settings once. The first word of a line is currently either "record" or "chip", and anything else is thrown as std::invalid_argument(what). A line that begins with "defaults" is therefore an error today, which makes the word free to use: no description that parses now can contain such a line, so none can change its meaning.

The simplest design would be a single set of defaults that applies to everything below it. I prefer to tie the defaults to a name prefix. Chip names already show their group in their first characters, as PIC18 and PIC24 do, and a description may well mix groups. With a prefix, the settings for several groups can stand together at the top and the chips can follow in any order. With one global set, the author would have to sort the chips by group or restate the defaults at every switch.

Another option is a field that copies an earlier chip. I decide against it because it would also copy that chip's DeviceId and its alias ids, which normally belong to one part. A forgotten id= would then produce a plausible but wrong record. With defaults, the author chooses exactly which fields are shared.

For overlapping prefixes I have to pick a rule. Every matching defaults line applies in file order, and the chip's own fields come last. This matches how a repeated key already behaves on one line, where the later value overwrites the earlier one. A longest-prefix rule would need a comparison of lengths, and it would make the result depend on something other than reading order.

To get that order I keep the fields of a defaults line as text and replay them on each matching chip. The alternative is to store a filled Record, but a Record cannot tell "family was set to 0" from "family was never mentioned", so merging two of them would need a separate set of flags. Replaying the words avoids this, and the repeated parsing costs very little on short text lines.

Replaying does raise a question about errors. If a bad field on a defaults line were parsed only when a chip uses it, the catch block would report the chip's line number, and a bad field that no chip uses would never be reported. ParseDefaults therefore applies each field to a scratch Record first. The exception then leaves while number still refers to the defaults line, and the existing catch block builds the usual message.

Field handling now has three users: the words of a chip or record line, the replay of defaults, and the check on the scratch record. I move the chain of key comparisons out of the loop into ApplyField, and the alias triple into ParseAlias. The keys, the conversions and the thrown texts stay as they are. In particular, a kind= value that is not exactly one character still falls through to the final throw with the whole field. ParseAlias returns a complete Alias, so an alias1= on a chip line replaces all three parts of an inherited alias1.

Take a description whose first line is "defaults PIC18 family=3 eeprom=0xF00000" and whose second line is "chip PIC18F452 id=0x0420". Under the present code the first line fails with the message: line 1: cannot read "defaults". Under the new code the result is one record with Name PIC18F452, Family 3, EepromBase 0xF00000 and DeviceId 0x0420, the same as if all three fields stood on the chip line.

For overlapping prefixes, take "defaults PIC family=1" followed by "defaults PIC18 family=3". A chip PIC16F84 below them matches only the first line and gets Family 1, while PIC18F452 matches both and gets Family 3. If the two defaults lines are swapped, PIC18F452 gets Family 1, so general prefixes belong above specific ones. If the chip line itself says family=2, the result is 2 in either order.

Two mistakes on a defaults line deserve a clear error. In "defaults family=3" the prefix is forgotten, and without a check the word family=3 would become a prefix that matches no sensible chip. A prefix that contains '=' is therefore rejected with the text "prefix", and so is a line with no further word at all. A line that has a prefix but no fields would do nothing, so it is rejected with the text "fields". Both follow the existing style in which a missing name is reported as "name".

Record lines take no defaults. They describe entries that are not chips, and their names could begin with the same letters by accident, so inheriting a family or a kind there would be a surprise. A chip line with kind=R still counts as a chip line for this purpose, because the first word decides. Defaults apply right after the name is read, so a kind= among them can be overridden on the chip line like any other field. Chips above a defaults line stay untouched, since the list holds only what has been read so far.

The callers keep working, because the signature of ParseDescription is unchanged and a text without a defaults line leaves the list empty. The generator's main program passes its input text straight to ParseDescription and on to Build, so the new line works there without any further option. The header's comment on ParseDescription lists only the chip and record lines, so I describe the new syntax above the definition, and that header comment should follow separately.

A test should compare the encoded output of a description with defaults against the same chips written out in full. It should also pin down the order of overlapping prefixes, a chip field that overrides a default, a chip above the defaults line, and a record line whose name matches the prefix. For errors, it should put a bad field on a defaults line that no chip matches and expect that line's number, and it should cover the missing prefix and the missing fields.

@@ -4,7 +4,8 @@
  * records into CR-ended lines (one per record, per named alias of a chip and per index record).
  * Build finds how many index areas that text needs, pads it with zeros and puts the index records
  * before or after the rest. Assemble takes a ready text and always puts it in front.
- * ParseDescription produces the Record values both use.
+ * ParseDescription produces the Record values both use; its "defaults" lines are resolved there, so
+ * a Record always holds the final values.
  */
 #include "chiplistgen/chip_list_generator.h"
 
@@ -55,6 +56,71 @@
   unsigned long v = std::stoul(s, &used, 0);
   if (used != s.size()) throw std::invalid_argument(s);
   return static_cast<uint32_t>(v);
+}
+
+// Reads "<kind>:<id>:<value>"; an error about the colons names the whole field.
+Alias ParseAlias(const std::string& value, const std::string& field) {
+  // If the first colon is missing, the second search starts at npos and fails as well.
+  size_t c1 = value.find(':'), c2 = value.find(':', c1 == std::string::npos ? c1 : c1 + 1);
+  if (c1 == std::string::npos || c2 == std::string::npos) throw std::invalid_argument(field);
+  Alias a;
+  a.Kind = static_cast<uint8_t>(ParseNumber(value.substr(0, c1)));
+  a.DeviceId = static_cast<uint16_t>(ParseNumber(value.substr(c1 + 1, c2 - c1 - 1)));
+  a.Value = static_cast<uint16_t>(ParseNumber(value.substr(c2 + 1)));
+  return a;
+}
+
+// Sets the member that one key=value word names; a repeated key overwrites the earlier value.
+void ApplyField(Record& r, const std::string& field) {
+  size_t eq = field.find('=');
+  if (eq == std::string::npos) throw std::invalid_argument(field);
+  std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+  if (key == "kind" && value.size() == 1)
+    r.Kind = value[0];
+  else if (key == "family")
+    r.Family = static_cast<uint8_t>(ParseNumber(value));
+  else if (key == "eeprom")
+    r.EepromBase = ParseNumber(value);
+  else if (key == "id")
+    r.DeviceId = static_cast<uint16_t>(ParseNumber(value));
+  else if (key == "value")
+    r.AliasedValue = static_cast<uint16_t>(ParseNumber(value));
+  else if (key.size() == 6 && key.starts_with("alias") && key[5] >= '1' && key[5] <= '5')
+    r.Aliases[key[5] - '1'] = ParseAlias(value, field);
+  else
+    throw std::invalid_argument(field);
+}
+
+// One "defaults" line. The fields stay text: a filled Record could not tell family=0 from a family
+// that the line does not mention.
+struct Defaults {
+  std::string Prefix;
+  std::vector<std::string> Fields;
+};
+
+// Reads the words after "defaults".
+Defaults ParseDefaults(std::istringstream& words) {
+  Defaults d;
+  // In "defaults family=3" the prefix was forgotten; family=3 is not taken for one.
+  if (!(words >> d.Prefix) || d.Prefix.find('=') != std::string::npos) throw std::invalid_argument("prefix");
+  // Each field is tried here, so that a bad one is reported with the number of this line and not
+  // with that of the first chip it reaches.
+  Record scratch;
+  std::string field;
+  while (words >> field) {
+    ApplyField(scratch, field);
+    d.Fields.push_back(field);
+  }
+  if (d.Fields.empty()) throw std::invalid_argument("fields");
+  return d;
+}
+
+// Applies all lines whose prefix fits the name, in file order, so the later line wins.
+void ApplyDefaults(Record& r, const std::vector<Defaults>& defaults) {
+  for (const Defaults& d : defaults) {
+    if (!r.Name.starts_with(d.Prefix)) continue;
+    for (const std::string& field : d.Fields) ApplyField(r, field);
+  }
 }
 
 }  // namespace
@@ -203,8 +269,15 @@
   return file;
 }
 
+// Besides chip and record lines a description may hold
+//   defaults <prefix> <field>...
+// which gives the fields (the same as on a chip line) to the chip lines below it whose names start
+// with the prefix. After "defaults PIC18 family=3 eeprom=0xF00000" the line "chip PIC18F452" has
+// family 3 and that EEPROM base, and "chip PIC18F452 family=2" has family 2. General prefixes
+// belong above specific ones, since a later defaults line overrides an earlier one.
 std::vector<Record> ParseDescription(const std::string& text) {
   std::vector<Record> records;
+  std::vector<Defaults> defaults;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -216,41 +289,22 @@
     std::string what;
     if (!(words >> what)) continue;
     try {
+      if (what == "defaults") {
+        defaults.push_back(ParseDefaults(words));
+        continue;
+      }
       Record r;
-      // Both line kinds take every field; a later kind= overrides R or C, and a repeated key
-      // overwrites the earlier value.
+      // Chip and record lines take every field; a later kind= overrides R or C.
       if (what == "record")
         r.Kind = 'R';
       else if (what != "chip")
         throw std::invalid_argument(what);
       if (!(words >> r.Name)) throw std::invalid_argument("name");
+      // The defaults come first, so the line's own fields override them. Record lines get none,
+      // even if the name fits a prefix.
+      if (what == "chip") ApplyDefaults(r, defaults);
       std::string field;
-      while (words >> field) {
-        size_t eq = field.find('=');
-        if (eq == std::string::npos) throw std::invalid_argument(field);
-        std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-        if (key == "kind" && value.size() == 1)
-          r.Kind = value[0];
-        else if (key == "family")
-          r.Family = static_cast<uint8_t>(ParseNumber(value));
-        else if (key == "eeprom")
-          r.EepromBase = ParseNumber(value);
-        else if (key == "id")
-          r.DeviceId = static_cast<uint16_t>(ParseNumber(value));
-        else if (key == "value")
-          r.AliasedValue = static_cast<uint16_t>(ParseNumber(value));
-        else if (key.size() == 6 && key.starts_with("alias") && key[5] >= '1' && key[5] <= '5') {
-          Alias& a = r.Aliases[key[5] - '1'];
-          // If the first colon is missing, the second search starts at npos and fails as well.
-          size_t c1 = value.find(':'), c2 = value.find(':', c1 == std::string::npos ? c1 : c1 + 1);
-          if (c1 == std::string::npos || c2 == std::string::npos) throw std::invalid_argument(field);
-          a.Kind = static_cast<uint8_t>(ParseNumber(value.substr(0, c1)));
-          a.DeviceId = static_cast<uint16_t>(ParseNumber(value.substr(c1 + 1, c2 - c1 - 1)));
-          a.Value = static_cast<uint16_t>(ParseNumber(value.substr(c2 + 1)));
-        } else {
-          throw std::invalid_argument(field);
-        }
-      }
+      while (words >> field) ApplyField(r, field);
       records.push_back(r);
     } catch (const std::logic_error& e) {
       throw std::runtime_error("line " + std::to_string(number) + ": cannot read \"" + e.what() + "\"");
